In a scenario file, durations can be given only as a bare count of milliseconds and data amounts only as a bare count of bytes. Unplugging after ten minutes therefore has to be written as 600000, and after 512 KiB as 524288, where a wrong digit is easy to miss.

Let the keys whose names end in `_ms` also take a value in ms, s, min or h, and those ending in `_bytes` a value in KiB or MiB, as in `unplug.at_ms = 10 min`. Bare numbers must keep their meaning, limits and error texts, and a value with a unit must respect the same limits.

The keys in question hand their text to one of two helpers. `unplug.at_ms`, `fault.stall_ms`, `misbehave.silent_for_ms` and the other integer durations go to `setUnsigned` with a maximum, and so do `unplug.after_bytes` and `power_cycle.after_firmware_bytes`. The durations in `kTimingKeys` go to `setDouble`. Neither call says what the number counts. That is only in the key's name, so the author of a scenario does the conversion by hand.

The need comes from the ranges these keys allow. `unplug.at_ms` accepts anything up to `UINT32_MAX`, which is about 49 days in milliseconds, and `unplug.after_bytes` goes up to `UINT64_MAX`. A long-running scenario naturally thinks in minutes, and a firmware load in KiB. A slip between 60000 and 600000 is a perfectly valid value, so no check catches it and the scenario quietly tests something else.

Take `unplug.at_ms = 10 min` as the first example. Under the present lines the whole text "10 min" reaches `setUnsigned`, which probably refuses it because it is not purely a number, and the complaint is "a number up to 4294967295". Under the new lines `splitUnit` finds the suffix "min", leaves "10" as the number with a scale of 60000, and the field becomes 600000. `unplug.after_bytes = 512 KiB` likewise becomes 512 times 1024, which is 524288.

I considered teaching the general number parser about suffixes, since that would be the shortest change. I reject it because the same parser probably also serves version numbers, addresses, seeds and run counts. A firmware version of "1 min" must stay an error. The unit belongs to the kind of key, so each duration or byte key should ask for it explicitly through `setMilliseconds` or `setByteCount`.

The other alternative is a second family of keys such as one ending in `_s`. That would give two keys for one field, and the result would depend on which of them comes last in the file. Keeping the key and letting the value name its unit avoids that question, and existing scenario files need no attention.

Compatibility rests on one observation: no number that is valid today ends in one of the new suffixes. Decimal numbers end in a digit or a point, and hexadecimal ones may end in a letter from a to f, but "ms", "s", "min", "h", "KiB" and "MiB" all end differently, or at least start with a letter that is no hexadecimal digit. This is also why I leave out a plain "B" for bytes, because 0x1B would become ambiguous. When no suffix matches, the value goes to `setUnsigned` or `setDouble` exactly as before, so its limits and error text stay the same.

The order of the duration units matters. "20 ms" ends in "ms" but also in "s", so a search that met "s" first would try to read "20 m" as a number and fail. The table therefore lists "ms" before "s", and a comment says why. The blank between number and unit is optional, because `splitUnit` trims what remains, so "10min" and "10 min" mean the same.

For the integer fields I want exact arithmetic, so the number before the unit must be whole. A fraction would need rounding, since a decimal such as 1.001 times 1000 need not come out as an exact integer in a `double`, and I would have to choose a tolerance. `fault.stall_ms = 2.5 s` is therefore refused with a text that asks for a whole number, and the author writes 2500 ms instead. That is a small inconvenience in exchange for never storing an approximated value.

The multiplication can overflow, above all for the byte keys, whose maximum is `UINT64_MAX`. A huge count of MiB could wrap around to a small number that passes the limit. `scaledUnsigned` compares the count with `UINT64_MAX` divided by the scale before it multiplies, and gives no result when the product would not fit. The key's own maximum is checked after that, on the scaled value.

So the limits hold whichever way a value is written. `fault.delay_ms = 2 min` is 120000 and exceeds the limit of 60000 that this key has today, so it is refused with "a whole number of ms, s, min or h, at most 60000 ms". The limit appears in the key's own unit because that is how the present error text states it, and the list of unit names tells the author what else would have been accepted.

The timing durations are `double` fields, and there a fraction is natural. The two-argument `setMilliseconds` reads the number with `parseDouble` and multiplies it by the scale, so `timing.selftest_ms = 2.5 s` gives 2500, a value that today can only be written as the bare number. As with bare numbers, there is no upper limit here, only the requirement of 0 or more.

The loop over `kTimingKeys` needs a distinction, because `Timing` also holds rates per KiB, a size in KiB and the DuoLink factor. A factor of "4 s" makes no sense. The loop therefore tests whether the name ends in `_ms` and gives the other timing keys `setDouble` as before. This follows the naming rule that the feature itself states, so a later duration added to the table takes units without further work.

A test should pin down one value for each unit, with and without the blank, and check that "20 ms" is read as 20. It should also cover a scaled value exactly at a limit and one above it, such as `fault.delay_ms` at 1 min and 2 min, and a count of MiB large enough to overflow. A fraction should be refused for an integer key and accepted for `timing.selftest_ms`. A per-KiB timing key with a unit should remain an error, and bare decimal and hexadecimal numbers should give what they give now.

One cost remains: an unknown unit such as "5 sec" falls through to the bare-number path and gets that path's old text, which does not mention units. I accept this because changing that text would alter the message for every malformed bare number too. The scenario keys are documented in docs/simulator.md, so the accepted units should be described there separately.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -97,6 +98,84 @@
         "a number up to " + std::to_string(max));
 }
 
+// A unit that may follow a value's number, as a multiple of the unit in the key's name.
+struct ValueUnit {
+    std::string_view suffix;
+    uint64_t scale;
+};
+
+// The units that one kind of key takes, and how its errors name them.
+struct UnitSet {
+    std::span<const ValueUnit> units;
+    std::string_view names;
+    std::string_view base; // the unit of a number that stands alone
+};
+
+// A number that stands alone, decimal or hexadecimal, ends in none of these suffixes.
+// "ms" comes before "s", because a value in ms ends in "s" too.
+constexpr ValueUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+constexpr UnitSet kDurations = {kDurationUnits, "ms, s, min or h", "ms"};
+
+constexpr ValueUnit kByteUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+constexpr UnitSet kByteCounts = {kByteUnits, "KiB or MiB", "bytes"};
+
+// A value taken apart: the text of its number, and the scale of the unit after it.
+struct Quantity {
+    std::string_view number;
+    uint64_t scale;
+};
+
+// None for a value that ends in no unit of the set.
+std::optional<Quantity> splitUnit(std::string_view value, const UnitSet& set) {
+    for (const ValueUnit& unit : set.units) {
+        if (value.ends_with(unit.suffix)) {
+            value.remove_suffix(unit.suffix.size());
+            return Quantity{trim(value), unit.scale};
+        }
+    }
+    return std::nullopt;
+}
+
+// The quantity in the key's own unit; none when its number is not whole or too large.
+std::optional<uint64_t> scaledUnsigned(const Quantity& quantity) {
+    const auto count = parseUnsigned(quantity.number);
+    if (!count || *count > UINT64_MAX / quantity.scale) {
+        return std::nullopt;
+    }
+    return *count * quantity.scale;
+}
+
+// A number with a unit of the set, or a number alone in the key's own unit.
+template <typename T>
+std::optional<std::string> setQuantity(T& field, std::string_view value, uint64_t max,
+                                       const UnitSet& set) {
+    const auto quantity = splitUnit(value, set);
+    if (!quantity) {
+        return setUnsigned(field, value, max);
+    }
+    return store(
+        field, scaledUnsigned(*quantity), [&](uint64_t parsed) { return parsed <= max; },
+        "a whole number of " + std::string(set.names) + ", at most " + std::to_string(max) + " " +
+            std::string(set.base));
+}
+
+template <typename T>
+std::optional<std::string> setMilliseconds(T& field, std::string_view value, uint64_t max) {
+    return setQuantity(field, value, max, kDurations);
+}
+
+std::optional<std::string> setByteCount(uint64_t& field, std::string_view value, uint64_t max) {
+    return setQuantity(field, value, max, kByteCounts);
+}
+
 std::optional<std::string> setProbability(double& field, std::string_view value) {
     return store(
         field, parseDouble(value), [](double parsed) { return parsed <= 1.0; },
@@ -109,6 +188,19 @@
 
 std::optional<std::string> setDouble(double& field, std::string_view value) {
     return store(field, parseDouble(value), "a number of 0 or more");
+}
+
+// A modelled duration: it may have a fraction, with a unit or without.
+std::optional<std::string> setMilliseconds(double& field, std::string_view value) {
+    const auto quantity = splitUnit(value, kDurations);
+    if (!quantity) {
+        return setDouble(field, value);
+    }
+    auto parsed = parseDouble(quantity->number);
+    if (parsed) {
+        *parsed *= static_cast<double>(quantity->scale);
+    }
+    return store(field, parsed, "a number of 0 or more in " + std::string(kDurations.names));
 }
 
 std::optional<std::string> setAddress(std::optional<uint32_t>& field, std::string_view value) {
@@ -241,7 +333,7 @@
         {"supply_min", [&](auto v) { return setUnsigned(supplyMin, v, 255); }},
         {"supply_max", [&](auto v) { return setUnsigned(supplyMax, v, 255); }},
         {"supply_broken", [&](auto v) { return setBool(supplyBroken, v); }},
-        {"timing.erase_image_ms", [&](auto v) { return setUnsigned(eraseImageMs, v, 600000); }},
+        {"timing.erase_image_ms", [&](auto v) { return setMilliseconds(eraseImageMs, v, 600000); }},
         {"external_supply",
          [&](auto v) {
              return store(
@@ -265,13 +357,13 @@
         {"selftest.only_run", [&](auto v) { return setUnsigned(selftestOnlyRun, v, UINT64_MAX); }},
         {"dump_targets", [&](auto v) { return setBool(dumpTargets, v); }},
         {"power_cycle.after_firmware_bytes",
-         [&](auto v) { return setUnsigned(powerCycleAfterFirmwareBytes, v, UINT64_MAX); }},
+         [&](auto v) { return setByteCount(powerCycleAfterFirmwareBytes, v, UINT64_MAX); }},
         {"image.lost_at_run", [&](auto v) { return setUnsigned(imageLostAtRun, v, UINT64_MAX); }},
         {"fault.seed", [&](auto v) { return setUnsigned(faultSeed, v, UINT64_MAX); }},
         {"fault.drop", [&](auto v) { return setProbability(faultDrop, v); }},
         {"fault.corrupt", [&](auto v) { return setProbability(faultCorrupt, v); }},
         {"fault.delay", [&](auto v) { return setProbability(faultDelay, v); }},
-        {"fault.delay_ms", [&](auto v) { return setUnsigned(faultDelayMs, v, 60000); }},
+        {"fault.delay_ms", [&](auto v) { return setMilliseconds(faultDelayMs, v, 60000); }},
         {"fault.direction",
          [&](auto v) -> std::optional<std::string> {
              if (v == "both") {
@@ -300,7 +392,7 @@
                  [](uint64_t n) { return n >= 1 && n <= kLongestBurst; }, "1 to 4096 bytes");
          }},
         {"fault.stall", [&](auto v) { return setProbability(faultStall, v); }},
-        {"fault.stall_ms", [&](auto v) { return setUnsigned(faultStallMs, v, 60000); }},
+        {"fault.stall_ms", [&](auto v) { return setMilliseconds(faultStallMs, v, 60000); }},
         {"fault.unplug_resets", [&](auto v) { return setBool(faultUnplugResets, v); }},
         {"misbehave.command",
          [&](auto v) -> std::optional<std::string> {
@@ -323,18 +415,24 @@
          [&](auto v) { return setProbability(misbehave.shortReadout, v); }},
         {"misbehave.late_readout",
          [&](auto v) { return setProbability(misbehave.lateReadout, v); }},
-        {"misbehave.late_ms", [&](auto v) { return setUnsigned(misbehave.lateMs, v, 60000); }},
+        {"misbehave.late_ms", [&](auto v) { return setMilliseconds(misbehave.lateMs, v, 60000); }},
         {"misbehave.silent_after",
          [&](auto v) { return setUnsigned(misbehave.silentAfter, v, UINT64_MAX); }},
         {"misbehave.silent_for_ms",
-         [&](auto v) { return setUnsigned(misbehave.silentForMs, v, UINT32_MAX); }},
+         [&](auto v) { return setMilliseconds(misbehave.silentForMs, v, UINT32_MAX); }},
         {"unplug.after_bytes",
-         [&](auto v) { return setUnsigned(unplugAfterBytes, v, UINT64_MAX); }},
-        {"unplug.at_ms", [&](auto v) { return setUnsigned(unplugAtMs, v, UINT32_MAX); }},
-        {"unplug.for_ms", [&](auto v) { return setUnsigned(unplugForMs, v, UINT32_MAX); }},
+         [&](auto v) { return setByteCount(unplugAfterBytes, v, UINT64_MAX); }},
+        {"unplug.at_ms", [&](auto v) { return setMilliseconds(unplugAtMs, v, UINT32_MAX); }},
+        {"unplug.for_ms", [&](auto v) { return setMilliseconds(unplugForMs, v, UINT32_MAX); }},
     };
     for (const auto& [name, member] : kTimingKeys) {
-        setters.emplace(name, [this, member](auto v) { return setDouble(timing.*member, v); });
+        // Durations may name their unit; rates per KiB, sizes and factors are plain numbers.
+        if (name.ends_with("_ms")) {
+            setters.emplace(
+                name, [this, member](auto v) { return setMilliseconds(timing.*member, v); });
+        } else {
+            setters.emplace(name, [this, member](auto v) { return setDouble(timing.*member, v); });
+        }
     }
     if (key.starts_with("target.")) {
         // target.N.KEY for socket N (1..8), or target.all.KEY for every socket.
